The checks of a log left beside an SQLite file decode two binary headers by hand: the database header on page 1 and the header of the log's index. Bare byte offsets are spread over several functions, and the rule for when the page count in the database header is valid is written out twice, in `firstPageFits` and in `pagesInFile`. A slip in one place could make the checks disagree about the same file. Give the layout and rules of these two headers one home each, with named fields. Results for callers must stay exactly as they are.

Several functions here each know a piece of the database header by number. `SchemaReader::read` takes the reserved byte at 20, the schema cookie at 40 and the encoding at 56. `changeCounter` takes the word at 24, `firstPageFits` decodes 16, 17, 24, 28 and 92, `autoVacuum` reads 52, and `pagesInFile` repeats 24, 28 and 92. The header's length, 100, stands as a literal in `read`, in `treePage` and in `pagesInFile`.

The offsets are right today, so nothing is broken. The trouble is that each reader has to know the format, and nothing ties the readers together. Someone checking `head + 92` in `pagesInFile` has to recall that this word is the change counter with which the size was written. Only `firstPageFits` has a comment in its body that says the size counts where the header says it is valid.

That validity rule is the strongest reason to act. Both functions compare the four bytes at 24 with the four at 92 and treat a page count of zero as no count. They phrase it in opposite directions, though: `firstPageFits` returns true on `!sizeValid || pages == 0`, while `pagesInFile` requires equality and a nonzero count before it trusts the header. A change to one phrasing could easily miss the other, and the two answers probably feed the same decision about whether a log belongs to the file, so they should not drift apart.

The index header in `checkpointedImages` has the same legibility problem in one dense condition. It compares bytes 0 to 47 with the 48 bytes after them, tests byte 12, compares the salt at 32 and then copies a count from 96. There is only one reader, so duplication is not the issue. But the numbers 136, 48, 12, 32 and 96 say nothing about what is being asked, and the count is in the machine's own byte order, unlike the big-endian fields of the database header.

I want two small classes in the anonymous namespace, `DatabaseHeader` and `IndexHeader`, each a view over bytes that the caller has already read. The accessors carry the names and the offsets, and the functions that use them state only their own question. The types stay private to this translation unit, so no declaration that another file relies on has to move.

I considered a plain struct filled in by a parse function. It would decode every field even where one is needed, and it would demand the whole 100 bytes up front. A set of named offset constants would be smaller, but it would leave the size rule and the special page size to be repeated by each reader. A view with accessors puts both rules in one place and costs no more than the present reads.

The size accessor, `pages()`, folds the two ways of having no size into one value: it returns 0 when the counters at 24 and 92 differ, and otherwise the word at 28, which may itself be 0. Both callers already treat an invalid size and a zero size alike, so nothing they distinguish is lost. `firstPageFits` can then return `file.pages() == 0 || file.pages() == log.pagesAfter`, and `pagesInFile` uses the count only when it is nonzero.

Take a file of 40960 bytes with a page size of 4096, both counters at 7 and a page count of 12. `pagesInFile` returns 12 today, and through `pages()` it still returns 12. If the word at 92 is 6 instead, the present condition fails and the function falls back to the length, which gives 10; with the view, `pages()` is 0 and the same fallback gives 10. For that second header the final return of `firstPageFits` is true today because `sizeValid` is false, and it stays true because the count is 0.

The page size has one special case: the header writes 65536 as 1. With bytes 16 and 17 holding 0 and 1, `firstPageFits` currently turns 1 into 65536 inside its condition. The accessor does the same, so a log with 65536-byte pages still passes that comparison. Bytes 0x10 and 0x00 give 4096 before and after. The mark at the start of the file is still compared over 16 bytes, including the terminating zero.

`autoVacuum` needs care. It reads just four bytes at offset 52, so it can answer for a file that ends before byte 100. Reading a whole header there would change the answer for a file of, say, 60 bytes whose field is nonzero: true today, false after. I therefore leave it reading the field alone and only take the offset from `DatabaseHeader`, as a public constant beside the header's size.

Lifetime is the one hazard a view brings. In `firstPageFits` the view looks into `inFile`, which is filled before the view is made and not written again, while `inLog` is refilled for each image and is viewed only in the expression that takes its counter. In `SchemaReader::read` the view and `first` are locals of the same function. In `checkpointedImages` I construct the view only after the read has succeeded, which splits the long condition in two, with the same empty result from either part.

The index accessors keep the present tests as they are. `settled()` means that the two 48-byte copies agree and that byte 12 is nonzero, `saltIs()` compares eight bytes at 32, and `backfilled()` copies the native-order word at 96. For an index whose copies agree, whose salt matches and whose word at 96 is 5, the function goes on with 5 as it does now. If the copies differ, it returns no images as it does now.

`changeCounter` has nothing left to do once the field has an accessor, so it goes. The comparison in `firstPageFits` still accepts a file counter equal to the counter in the log's first image of page 1, or one below it. With a file counter of 8 and a first image at 9 it returns true, and with 7 against 9 it goes on to the remaining images, just as today.

Tests should pin the outcomes rather than the classes, since the classes are private. Useful cases are a header whose two counters differ, a page count of zero, a page size stored as 1, and an index whose two copies disagree. A short file with a nonzero auto-vacuum field would guard the one place where a whole-header read would change the answer. The existing tests of `droppedByTheLog` go through `SchemaReader`, so they should already exercise the cookie and probably the encoding, and they should pass unaltered.

@@ -57,6 +57,90 @@
         s1 += x1 + s0;
     }
 }
+
+// The header of a database, the first bytes of its page 1: a view of bytes
+// that its user read and keeps.
+class DatabaseHeader
+{
+public:
+    static constexpr qint64 kSize = 100;
+    // Where the auto-vacuum field begins; autoVacuum() reads that field alone,
+    // so that it needs no whole header.
+    static constexpr qint64 kAutoVacuum = 52;
+
+    explicit DatabaseHeader(const uchar *head)
+        : m_head(head)
+    {}
+    explicit DatabaseHeader(const QByteArray &page1)
+        : m_head(reinterpret_cast<const uchar *>(page1.constData()))
+    {}
+
+    // It begins as every SQLite 3 file does.
+    bool marked() const { return std::memcmp(m_head, "SQLite format 3\0", 16) == 0; }
+
+    // The header writes a page size of 65536 as 1.
+    quint32 pageSize() const
+    {
+        const quint32 size = quint32(m_head[16]) << 8 | m_head[17];
+        return size == 1 ? 65536u : size;
+    }
+
+    // The bytes at the end of each page that SQLite leaves unused.
+    quint32 reserved() const { return m_head[20]; }
+
+    quint32 changeCounter() const { return bigEndian32(m_head + 24); }
+
+    // The database's size in pages, or 0 when the header tells none: the size
+    // is valid only where the change counter it was written with (at 92) is
+    // still the header's change counter.
+    quint32 pages() const
+    {
+        return std::memcmp(m_head + 24, m_head + 92, 4) == 0 ? bigEndian32(m_head + 28) : 0u;
+    }
+
+    // One more with each change of the schema.
+    quint32 schemaCookie() const { return bigEndian32(m_head + 40); }
+
+    // The encoding of the database's text, as SQLite numbers it.
+    quint32 encoding() const { return bigEndian32(m_head + 56); }
+
+private:
+    const uchar *m_head;
+};
+
+// The header of a log's index: what it tells of the log, twice, then how far
+// checkpoints came. A view like DatabaseHeader.
+class IndexHeader
+{
+public:
+    static constexpr qint64 kSize = 136;
+
+    explicit IndexHeader(const uchar *head)
+        : m_head(head)
+    {}
+
+    // The index was set up and no writer was halfway through its header: the
+    // two copies agree.
+    bool settled() const { return std::memcmp(m_head, m_head + 48, 48) == 0 && m_head[12] != 0; }
+
+    // The index is of the log's round with this salt.
+    bool saltIs(const QByteArray &salt) const
+    {
+        return std::memcmp(m_head + 32, salt.constData(), 8) == 0;
+    }
+
+    // How many of the log's frames checkpoints reached, in the machine's own
+    // byte order.
+    quint32 backfilled() const
+    {
+        quint32 frames = 0;
+        std::memcpy(&frames, m_head + 96, sizeof frames);
+        return frames;
+    }
+
+private:
+    const uchar *m_head;
+};
 
 // The database a log leaves after one of its transactions, as SQLite reads
 // it: each page's last image among the frames up to that transaction's end,
@@ -148,13 +232,13 @@
     {
         m_schema = {};
         QByteArray first;
-        if (!m_pages.page(1, first) || first.size() < 100) {
+        if (!m_pages.page(1, first) || first.size() < DatabaseHeader::kSize) {
             return m_schema;
         }
-        const auto *head = reinterpret_cast<const uchar *>(first.constData());
-        m_usable = quint32(first.size()) - head[20];
-        m_encoding = bigEndian32(head + 56);
-        m_schema.cookie = bigEndian32(head + 40);
+        const DatabaseHeader header(first);
+        m_usable = quint32(first.size()) - header.reserved();
+        m_encoding = header.encoding();
+        m_schema.cookie = header.schemaCookie();
         m_schema.read = m_usable >= 480 && treePage(1, 0);
         return m_schema;
     }
@@ -170,7 +254,7 @@
         m_schema.pages.insert(number);
         const auto *page = reinterpret_cast<const uchar *>(bytes.constData());
         const auto *end = page + m_usable;
-        const uchar *head = page + (number == 1 ? 100 : 0);
+        const uchar *head = page + (number == 1 ? DatabaseHeader::kSize : 0);
         const bool leaf = head[0] == 0x0d;
         if (!leaf && head[0] != 0x05) {
             return false;
@@ -281,12 +365,6 @@
     quint32 m_encoding = 1;
 };
 
-// The change counter SQLite keeps in the header of page 1.
-quint32 changeCounter(const QByteArray &page1)
-{
-    return bigEndian32(reinterpret_cast<const uchar *>(page1.constData()) + 24);
-}
-
 // True when the file's page 1 is one of the log's images of it: a checkpoint
 // copied it there.
 bool firstPageFromLog(int logFd, int fileFd, const CommittedLog &log)
@@ -423,14 +501,15 @@
 QHash<quint32, qint64> checkpointedImages(const QString &shm, const CommittedLog &log)
 {
     const Descriptor index(shm);
-    uchar head[136];
-    if (index.fd() < 0 || !readAt(index.fd(), head, sizeof head, 0) ||
-        std::memcmp(head, head + 48, 48) != 0 || head[12] == 0 ||
-        std::memcmp(head + 32, log.salt.constData(), 8) != 0) {
+    uchar head[IndexHeader::kSize];
+    if (index.fd() < 0 || !readAt(index.fd(), head, sizeof head, 0)) {
         return {};
     }
-    quint32 backfilled = 0;
-    std::memcpy(&backfilled, head + 96, sizeof backfilled);
+    const IndexHeader header(head);
+    if (!header.settled() || !header.saltIs(log.salt)) {
+        return {};
+    }
+    const quint32 backfilled = header.backfilled();
     if (backfilled == 0 || backfilled > log.frames.size()) {
         return {};
     }
@@ -478,10 +557,8 @@
     if (!readAt(fileFd, inFile.data(), log.pageSize, 0)) {
         return true;
     }
-    const uchar *head = reinterpret_cast<const uchar *>(inFile.constData());
-    const quint32 filePageSize = quint32(head[16]) << 8 | head[17];
-    if (!inFile.startsWith(QByteArrayView("SQLite format 3\0", 16)) ||
-        (filePageSize == 1 ? 65536u : filePageSize) != log.pageSize) {
+    const DatabaseHeader file(inFile);
+    if (!file.marked() || file.pageSize() != log.pageSize) {
         return false;
     }
     QByteArray inLog(qsizetype(log.pageSize), Qt::Uninitialized);
@@ -497,8 +574,8 @@
             return true;
         }
         if (firstImage) {
-            const quint32 counter = changeCounter(inLog);
-            if (changeCounter(inFile) == counter || changeCounter(inFile) + 1 == counter) {
+            const quint32 counter = DatabaseHeader(inLog).changeCounter();
+            if (file.changeCounter() == counter || file.changeCounter() + 1 == counter) {
                 return true;
             }
             firstImage = false;
@@ -507,24 +584,23 @@
     if (!firstImage) {
         return false;
     }
-    // The size in the header counts only where the header says it is valid.
-    const bool sizeValid = std::memcmp(head + 24, head + 92, 4) == 0;
-    const quint32 pages = bigEndian32(head + 28);
-    return !sizeValid || pages == 0 || pages == log.pagesAfter;
+    return file.pages() == 0 || file.pages() == log.pagesAfter;
 }
 
 bool autoVacuum(int fileFd)
 {
     uchar field[4];
-    return readAt(fileFd, field, sizeof field, 52) && bigEndian32(field) != 0;
+    return readAt(fileFd, field, sizeof field, DatabaseHeader::kAutoVacuum) &&
+           bigEndian32(field) != 0;
 }
 
 quint32 pagesInFile(int fileFd, qint64 length, quint32 pageSize)
 {
-    uchar head[100];
-    if (length >= qint64(sizeof head) && readAt(fileFd, head, sizeof head, 0) &&
-        std::memcmp(head + 24, head + 92, 4) == 0 && bigEndian32(head + 28) != 0) {
-        return bigEndian32(head + 28);
+    uchar head[DatabaseHeader::kSize];
+    if (length >= DatabaseHeader::kSize && readAt(fileFd, head, sizeof head, 0)) {
+        if (const quint32 pages = DatabaseHeader(head).pages(); pages != 0) {
+            return pages;
+        }
     }
     return quint32((length + pageSize - 1) / pageSize);
 }
